A child that uses this transport can only send a body whose size it knows before the head goes out. If it passes nas::kUntilEnd to SendHead, as the platform's own frames allow, the length wraps around and the parent rejects the frame as broken. SendHead should accept nas::kUntilEnd for a body that goes on until the child ends. HeadReader should then report the head as ready, give nas::kUntilEnd as body_bytes(), and keep every body byte that has already come. Frames with a known body size must stay byte for byte as they are.

A frame starts with a 64-bit length that counts the head and the body. SendHead computes it as text.size() + body_bytes, and Parse undoes that with length - head_bytes. Both sides assume that the child knows the size of the body when it writes the head. That is true for a finished reply or a range of a file, but not for output that is generated while it is being sent.

The platform already has a value for the other case. nas/system/child.h declares nas::kUntilEnd, all ones, as the length of a body that goes on until the child ends, and the archive service passes it to nas::SendHead. The SendHead here takes the same std::uint64_t parameter, so the constant compiles without complaint, but the result is not a usable frame. I want this transport to give the value the meaning it already has elsewhere.

The cause is the unsigned addition. Take a head with status 200, code 0 and no fields: "200 0", a newline and the blank line make 7 bytes. Adding 7 to UINT64_MAX wraps around to 6, so the frame claims to be one byte shorter than its own head. In Parse the blank line is found at position 5, head_bytes is 7, and the test length < head_bytes returns State::kBroken. If the bytes come in pieces, the frame may be declared broken even earlier, because 6 bytes without a blank line already reach the claimed length.

Changing only the sender would not be enough. If the length field did hold all ones, the present Parse would subtract the head anyway and store 18446744073709551608 in body_bytes_ for the same head. That is not nas::kUntilEnd, so a caller comparing against the constant would take it for an absurdly large known size. The sender and the reader have to treat the value as special together.

I therefore put the rule into a pair of small functions next to the frame constants. FrameLength turns a head size and a body size into the number that is sent, and passes nas::kUntilEnd through without adding anything. BodyBytes is its inverse: it returns nas::kUntilEnd for all ones, std::nullopt for a frame shorter than its head, and the difference otherwise. With the two side by side, a later change to one can hardly miss the other.

The conversion between the number and its bytes gets the same treatment. SendHead currently builds a string through reinterpret_cast and Parse uses memcpy, each inline. LengthBytes and ReadLength take over these two steps and keep host byte order, which the existing comment on kLengthBytes justifies. SendHead then only formats the head and writes the length and the text with one WriteAll call, as it does now.

Parse currently mixes two jobs: working out where the head ends and how long the body is, and splitting the head into its numbers and fields. Since the first job gains a new case, I move the second into ParseHead, beside ParseNumbers. Its loop keeps the same logic, including the rejection of a line without ": ". Parse is then mostly about lengths, which is where the new case has to be checked.

The order of checks in Parse stays the same. The body length is worked out before the numbers are read, so a frame that is too short is still refused before anything is stored in head_. ParseHead still receives the text up to and including the newline of the last line, so both remove_prefix calls can safely skip one character past each line.

The size limit on an unfinished head needs no new condition. The test compares text.size() with the smaller of kMaxHeadBytes and length, and with all ones the smaller one is always kMaxHeadBytes, 16384. An open-ended frame whose head never finishes is therefore broken once that many bytes of text have come. I add a sentence to the comment there, because it is not obvious that the expression already covers the new value.

The trimming at the end also works without a special branch, but its comment does not explain why. For a known size, anything after the body was written by somebody else and is cut off. For an open-ended body there is no such boundary, so whatever follows the head belongs to it. bytes_.size() - body_at_ can never exceed nas::kUntilEnd, so resize is not reached, and body_at_ + body_bytes_ is never evaluated with a value that would wrap.

With the new code, the 7-byte head followed by "abc" and sent with nas::kUntilEnd carries a length of all ones. Parse returns State::kReady, body_bytes_ is nas::kUntilEnd, and the buffer keeps all three body bytes after position 15. With a known size of 4 the length is 11, as today, and body_bytes_ is 4. If "abcdXY" has arrived behind that head, the buffer is still cut to 19 bytes, which leaves "abcd".

I considered a separate function for open-ended frames, or a flag on the head. Either would need a new declaration, and a flag would put a property of the frame among the HTTP status and fields. Using the existing parameter and the existing constant keeps one way of saying this across the platform. I also leave sizes just below UINT64_MAX alone: only a body of nearly 2^64 bytes could collide with the marker, and no real file or reply comes near that.

A caller that begins to use this has to accept that the length no longer proves the body complete. The body must mark its own end, as the protocol text in nas/system/child.h requires, and the parent must treat nas::kUntilEnd from body_bytes() as a marker and not count down from it. HttpReply already describes chunked replies for this case, so the serving side is probably prepared, but the code that consumes HeadReader should be checked before a child relies on it.

A test should send a head with nas::kUntilEnd through a pipe, feed the bytes to HeadReader whole and one at a time, and expect State::kReady, body_bytes() equal to nas::kUntilEnd, and body_begin() holding everything that had come by then. It should also cover an open-ended frame with no body bytes yet, and one whose head runs to 16384 bytes without a blank line, which must be broken. For known sizes it should pin the exact length bytes, the trimming behind the body, and the refusal of a length smaller than the head.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the frames that children send back. A frame is an 8-byte length, then the head
  * text that HeadText writes, then the body. The length counts the head and body but not its own
- * bytes. SendHead and SendReply write the frames in a child that StartChild forked. HeadReader
- * collects bytes in the parent until the head is whole, then reports how many body bytes follow
- * and which of them have already come.
+ * bytes; for a body that goes on until the child ends, it is nas::kUntilEnd instead. SendHead and
+ * SendReply write the frames in a child that StartChild forked. HeadReader collects bytes in the
+ * parent until the head is whole, then reports how many body bytes follow, or nas::kUntilEnd, and
+ * which of them have already come.
  */
 #include "arbory/server/transport/child.h"
 
@@ -14,10 +15,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "arbory/server/transport/http_text.h"
 #include "nas/base/file_io.h"
 #include "nas/base/json_text.h"
+#include "nas/system/child.h"
 #include "nas/webapi/request_child.h"
 
 namespace arbory {
@@ -27,6 +30,31 @@
 constexpr size_t kLengthBytes = sizeof(std::uint64_t);
 // Far above what a head holds: a file's name in two encodings and a few short fields.
 constexpr size_t kMaxHeadBytes = size_t{16} << 10;
+
+// The number that a frame begins with. nas::kUntilEnd, all ones, stands for a body that goes on
+// until the child ends; adding the head's size to it would wrap around to less than the head.
+std::uint64_t FrameLength(size_t head_bytes, std::uint64_t body_bytes) {
+  if (body_bytes == nas::kUntilEnd) return nas::kUntilEnd;
+  return head_bytes + body_bytes;
+}
+
+// The inverse of FrameLength. Nothing for a frame that is shorter than its own head.
+std::optional<std::uint64_t> BodyBytes(std::uint64_t length, size_t head_bytes) {
+  if (length == nas::kUntilEnd) return nas::kUntilEnd;
+  if (length < head_bytes) return std::nullopt;
+  return length - head_bytes;
+}
+
+std::string LengthBytes(std::uint64_t length) {
+  return std::string(reinterpret_cast<const char*>(&length), sizeof length);
+}
+
+// `frame` must hold at least kLengthBytes.
+std::uint64_t ReadLength(std::string_view frame) {
+  std::uint64_t length = 0;
+  std::memcpy(&length, frame.data(), sizeof length);
+  return length;
+}
 
 std::string HeadText(const ChildHead& head) {
   // For status 200 and code 0 this begins "200 0\n".
@@ -43,6 +71,22 @@
   if (status.ec != std::errc() || status.ptr == end || *status.ptr != ' ') return false;
   const auto code = std::from_chars(status.ptr + 1, end, head->code);
   return code.ec == std::errc() && code.ptr == end;
+}
+
+// Reads the lines that HeadText wrote, without the blank one that ends them. Every line in `text`,
+// the last one too, must end at a '\n'.
+bool ParseHead(std::string_view text, ChildHead* head) {
+  const std::string_view numbers = text.substr(0, text.find('\n'));
+  if (!ParseNumbers(numbers, head)) return false;
+  text.remove_prefix(numbers.size() + 1);
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() + 1);
+    const size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return false;
+    head->fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,9 +137,8 @@
 
 bool SendHead(int pipe, const ChildHead& head, std::uint64_t body_bytes) {
   const std::string text = HeadText(head);
-  const std::uint64_t length = text.size() + body_bytes;
-  std::string bytes(reinterpret_cast<const char*>(&length), sizeof length);
-  return nas::WriteAll(pipe, bytes + text).ok();
+  const std::uint64_t length = FrameLength(text.size(), body_bytes);
+  return nas::WriteAll(pipe, LengthBytes(length) + text).ok();
 }
 
 bool SendReply(int pipe, const ChildHead& head, std::string_view body) {
@@ -109,8 +152,7 @@
 
 HeadReader::State HeadReader::Parse() {
   if (bytes_.size() < kLengthBytes) return State::kMore;
-  std::uint64_t length = 0;
-  std::memcpy(&length, bytes_.data(), sizeof length);
+  const std::uint64_t length = ReadLength(bytes_);
   const std::string_view text = std::string_view(bytes_).substr(kLengthBytes);
   // The search looks only at the first kMaxHeadBytes, so a head without an end cannot grow the
   // buffer without limit.
@@ -118,27 +160,20 @@
   if (end == std::string_view::npos) {
     // The frame is broken once the bytes reach the size limit, or the frame's own length, without
     // a blank line. For example, with a length of 10, twelve bytes and no "\n\n" mean broken.
+    // nas::kUntilEnd is the largest length there is, so with it only the size limit counts.
     return text.size() >= std::min<std::uint64_t>(kMaxHeadBytes, length) ? State::kBroken
                                                                          : State::kMore;
   }
   const size_t head_bytes = end + 2;
+  const std::optional<std::uint64_t> body_bytes = BodyBytes(length, head_bytes);
   // A frame can't be shorter than its own head.
-  if (length < head_bytes) return State::kBroken;
-  // The last field's newline is kept, so every line in the loop ends at a '\n'.
-  std::string_view rest = text.substr(0, end + 1);
-  const std::string_view numbers = rest.substr(0, rest.find('\n'));
-  if (!ParseNumbers(numbers, &head_)) return State::kBroken;
-  rest.remove_prefix(numbers.size() + 1);
-  while (!rest.empty()) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(line.size() + 1);
-    const size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) return State::kBroken;
-    head_.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-  }
+  if (!body_bytes) return State::kBroken;
+  // The last line's newline is kept, as ParseHead needs it.
+  if (!ParseHead(text.substr(0, end + 1), &head_)) return State::kBroken;
   body_at_ = kLengthBytes + head_bytes;
-  body_bytes_ = length - head_bytes;
-  // A worker may have written behind the frame; that is nobody's.
+  body_bytes_ = *body_bytes;
+  // A worker may have written behind a frame of known length; that is nobody's. A body that goes on
+  // until the child ends has nothing behind it: no size is above nas::kUntilEnd, so all is kept.
   if (bytes_.size() - body_at_ > body_bytes_) bytes_.resize(body_at_ + body_bytes_);
   return State::kReady;
 }
